The generator promises that the same options always give the same file, but the outlines of blocks and heat sinks break that promise. Their width and depth are drawn in an order that the compiler is free to choose, so two builds can swap them for the same seed. The draws are also scattered through the code that writes elements, where such a slip is hard to see. Make the drawing order fixed and readable in one place, with width before depth. Everything else generated for a seed should keep its present values, in both formats.

The header comment of this file says that the same options always give the same file. That holds only if the random values are taken in one fixed order, because each value depends on how many draws came before it. So I look for places where the code does not fix the order.

There are two. `block()` calls `place(x, y, m_random.between(3, 15), m_random.between(3, 15))`, and `heatSink()` calls `place(x, y, m_random.between(8, 18), m_random.between(8, 18))`. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the width first, and another may draw the depth first. Both are correct, and they produce different documents from the same seed.

For a block, suppose the next two draws in the range 3 to 15 are 4 and then 12. If the left argument is evaluated first, the block is 4 mm wide and 12 mm deep. If the right one is evaluated first, it is 12 mm wide and 4 mm deep. With the width drawn in its own statement before the depth, the result is 4 by 12 on every compiler.

For a heat sink the swap is more than a quarter turn, because the fin spacing follows the width. Take draws of 10.8 and 16 with 4 fins. Width first gives a 10.8 mm base and a fin step of 10/3 mm, which is the example in the existing comment. Depth first gives a 16 mm base and a step of 15.2/3, about 5.067 mm. After the change only the first result is possible.

The smallest repair is two local variables in each of the two functions. That fixes today's symptom but leaves its cause. Draws now sit inside setter calls, inside conditions and between element creations, so a reader has to go through all of the element code to learn the order. The next draw placed in an argument list would bring the same fault back without anyone noticing.

So I want a separate class, `ModelDraws`, that owns the `Random` and is the only thing that calls it. It has one method per part of the model, and each method returns a small struct of plain values. `Writer` holds a `ModelDraws` instead of a `Random`, so it can no longer draw a number in the middle of an expression. The rule of one draw per statement is then stated and followed in one short class.

I considered drawing the whole model up front into one large plan. That would need a container for four different component kinds, and the layer split depends on the board width, which `Writer` works out. Asking for the values of one part just before writing it keeps the existing flow. It also settles the order within each part, which is where the fault is.

The order inside each method has to match the present one exactly, or every later value for a seed moves. The package is the delicate case. Its present order is size, die power, the two grid dimensions, power scale, rotation, flip, terminal type, and then two dimensions for each of the two pins. The grid dimensions are easy to miss, because they are drawn inside `grid()` while the package is being written. `ModelDraws::package()` takes them at the same position, and `grid()` receives them as a parameter.

The board layers need similar care. A layer first draws its cell count and then its split point, even when it has one cell and the split goes unused. After that, each cell of an outer metal layer draws whether it gets a density file, and other layers draw nothing more. `layer()` therefore takes a flag for the signal layer and loops over the cells that it has just drawn. The footprint written between those draws takes only values that are already known, so moving the draws ahead of it changes nothing.

The older format must keep step with the current one. The two-resistor suffix is used only in the older format, yet it is drawn in both, so that the later values agree. I keep that draw unconditional and move its explanation next to it. `ModelDraws` does not know the format at all, so it cannot make a draw depend on it.

Some choices are indices into short tables of names: the block material, the compact model suffix and the flip. I move those tables next to the draws, and the structs carry the chosen text. The count passed to `pick()` then stands beside the table that it has to match. The strings are literals, so a `const char*` in a struct stays valid after the method returns. An empty flip still means that no attribute is written.

One difference can be noticed from outside. On a compiler that evaluates the right argument first, blocks and heat sinks get their width and depth exchanged once, compared with what that build writes today, and the fin positions follow the new width. On a compiler that evaluates left to right, the output stays as it is. Both orders use two draws, so the values after the outline are the same in either case. I choose width first because that is the order in which the arguments are written.

A useful test fixes a seed and compares the outline of one block and one heat sink with known numbers, and it should run on more than one compiler. Comparing two runs of the same build cannot find this fault, since one build is likely to agree with itself. A second test can generate both formats from one seed and check that the powers and the grid sizes agree. If a stored sample file exists somewhere, it still has to be checked which evaluation order produced it.

The header comment also needs a change, since it names `Writer` as the source of the draws. The existing remark that the board's grid is drawn before anything in `board()` stays true, because `run()` asks for that grid at the same point. The fin count still lies between three and six, so the division by `fins - 1` stays safe.

@@ -1,8 +1,9 @@
 /*
  * Builds a random but repeatable thermal model document from generator options, and writes any
- * such document out as XML text. Writer draws every choice from a seeded SplitMix64 sequence, so
- * the same options always give the same file, and any change to the order of draws changes every
- * later value. run() creates the root (older or current tag), adds units and materials, sizes a
+ * such document out as XML text. ModelDraws takes every choice from a seeded SplitMix64 sequence
+ * in a fixed order, so the same options always give the same file, and any change to that order
+ * changes every later value. Writer turns the drawn values into elements: its
+ * run() creates the root (older or current tag), adds units and materials, sizes a
  * square board of 20 mm slots, stacks the board layers, places one random component per slot and
  * then spreads solder balls and bumps. The lists that placement fills are only attached to their
  * set elements at the end. toXml walks the DOM itself so that attributes come out sorted by name.
@@ -84,6 +85,152 @@
 constexpr double dieThickness = 0.3;
 constexpr double moldThickness = 0.8;
 
+// The random values of each part of a model, without names, positions or elements, which Writer
+// works out.
+struct GridDraws
+{
+    int nx, ny;
+};
+
+struct LayerDraws
+{
+    int cells;
+    double split;
+    // One entry per cell; both stay false on a layer without a signal layout.
+    bool densityFile[2];
+};
+
+struct BlockDraws
+{
+    double width, depth, height, power;
+    const char* material;
+};
+
+struct TwoResistorDraws
+{
+    const char* suffix;
+    double size, height, power, thetaJB, thetaJC;
+};
+
+struct PackageDraws
+{
+    double size, power, powerScale;
+    GridDraws grid;
+    bool rotated, lump;
+    const char* flip;
+    GridDraws pins[2];
+};
+
+struct HeatSinkDraws
+{
+    double width, depth, finHeight;
+    int fins;
+};
+
+enum class ComponentKind { Block, TwoResistor, Package, HeatSink };
+
+// Takes every random choice of a model. Each draw is a statement of its own, because two draws
+// among the arguments of one call would run in an order that the compiler chooses. The order of
+// the statements is part of the result: moving or adding a draw changes every later value.
+class ModelDraws
+{
+public:
+    explicit ModelDraws(quint64 seed) : m_random(seed) {}
+
+    // Each simplification grid dimension is 2 to 20.
+    GridDraws simplificationGrid() { return grid(2, 19); }
+
+    LayerDraws layer(bool signalLayer, double boardWidth)
+    {
+        LayerDraws draws{};
+        // A layer is one footprint or is split into two; the split point is drawn on each layer
+        // whether or not it is used, and lies in 30% to 70% of the board width.
+        draws.cells = 1 + m_random.pick(2);
+        draws.split = m_random.between(boardWidth * 0.3, boardWidth * 0.7);
+        // Half of the signal footprints get a density file.
+        if (signalLayer) {
+            for (int cell = 0; cell < draws.cells; ++cell)
+                draws.densityFile[cell] = m_random.pick(2) != 0;
+        }
+        return draws;
+    }
+
+    // The four kinds are equally likely.
+    ComponentKind kind()
+    {
+        const ComponentKind kinds[] = {ComponentKind::Block, ComponentKind::TwoResistor, ComponentKind::Package,
+                                       ComponentKind::HeatSink};
+        return kinds[m_random.pick(4)];
+    }
+
+    BlockDraws block()
+    {
+        const char* materials[] = {"FR4", "Ceramic", "MoldCompound"};
+        BlockDraws draws{};
+        draws.width = m_random.between(3, 15);
+        draws.depth = m_random.between(3, 15);
+        draws.height = m_random.between(0.5, 5);
+        draws.material = materials[m_random.pick(3)];
+        draws.power = m_random.between(0, 2);
+        return draws;
+    }
+
+    TwoResistorDraws twoResistor()
+    {
+        const char* suffixes[] = {"_JB", "_JC", "_JB_JC"};
+        TwoResistorDraws draws{};
+        // Only the older format uses the suffix, but it is drawn in both so that the random
+        // sequence stays in step between them.
+        draws.suffix = suffixes[m_random.pick(3)];
+        draws.size = m_random.between(4, 12);
+        draws.height = m_random.between(0.8, 3);
+        draws.power = m_random.between(0.1, 5);
+        draws.thetaJB = m_random.between(2, 30);
+        draws.thetaJC = m_random.between(0.5, 10);
+        return draws;
+    }
+
+    PackageDraws package()
+    {
+        // The empty choice means no flip.
+        const char* flips[] = {"", "x", "y"};
+        PackageDraws draws{};
+        draws.size = m_random.between(8, 16);
+        draws.power = m_random.between(0.5, 10);
+        draws.grid = simplificationGrid();
+        draws.powerScale = m_random.between(0.5, 1.5);
+        draws.rotated = m_random.pick(2) != 0;
+        draws.flip = flips[m_random.pick(3)];
+        draws.lump = m_random.pick(2) != 0;
+        // Terminal grids are 1 to 8 cells in each direction.
+        for (GridDraws& pin : draws.pins)
+            pin = grid(1, 8);
+        return draws;
+    }
+
+    HeatSinkDraws heatSink()
+    {
+        HeatSinkDraws draws{};
+        draws.width = m_random.between(8, 18);
+        draws.depth = m_random.between(8, 18);
+        draws.fins = 3 + m_random.pick(4);
+        draws.finHeight = m_random.between(5, 15);
+        return draws;
+    }
+
+private:
+    // Each dimension is one of lowest .. lowest + count - 1.
+    GridDraws grid(int lowest, int count)
+    {
+        GridDraws draws{};
+        draws.nx = lowest + m_random.pick(count);
+        draws.ny = lowest + m_random.pick(count);
+        return draws;
+    }
+
+    Random m_random;
+};
+
 // Shortest text that reads back to the same double, so 0.035 prints as "0.035" and 12.0 as "12".
 QString number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
@@ -93,7 +240,7 @@
 public:
     // The options are kept by reference, so a Writer must not outlive them; generate() builds and
     // runs one within a single expression.
-    explicit Writer(const TXMXMLGeneratorOptions& options) : m_options(options), m_random(options.seed) {}
+    explicit Writer(const TXMXMLGeneratorOptions& options) : m_options(options), m_draws(options.seed) {}
 
     TarvexTXMXMLDocument run()
     {
@@ -125,7 +272,7 @@
 
         // The board's grid is drawn first, so its two picks come before every draw made by
         // board().
-        QList<LegacyXMLSimplificationModel> grids{grid(QStringLiteral("PCB"))};
+        QList<LegacyXMLSimplificationModel> grids{grid(QStringLiteral("PCB"), m_draws.simplificationGrid())};
         // board() sets m_boardTop, which every component stands on; components fill m_packages,
         // which solderBalls() reads, so this order is required.
         board();
@@ -232,20 +379,17 @@
         return set;
     }
 
-    LegacyXMLSimplificationModel grid(const QString& objectName)
+    LegacyXMLSimplificationModel grid(const QString& objectName, const GridDraws& size)
     {
         LegacyXMLSimplificationModel model = create<LegacyXMLSimplificationModel>("Model");
         model.setObjectName(objectName);
-        // pick(19) gives 0 to 18, so each grid dimension is 2 to 20.
-        const int nx = 2 + m_random.pick(19);
-        const int ny = 2 + m_random.pick(19);
         // The older format writes the grid size as plain "Nx" and "Ny" attributes.
         if (m_options.legacy) {
-            model.setAttributeInt32(QStringLiteral("Nx"), nx);
-            model.setAttributeInt32(QStringLiteral("Ny"), ny);
+            model.setAttributeInt32(QStringLiteral("Nx"), size.nx);
+            model.setAttributeInt32(QStringLiteral("Ny"), size.ny);
         } else {
-            model.setNX(nx);
-            model.setNY(ny);
+            model.setNX(size.nx);
+            model.setNY(size.ny);
         }
         return model;
     }
@@ -318,24 +462,22 @@
             const bool metal = layer % 2 == 0;
             const bool outer = layer == 0 || layer == m_options.layers - 1;
             const double thickness = metal ? metalThickness : dielectricThickness;
-            // A layer is one footprint or is split into two; the split point is drawn on each
-            // layer whether or not it is used.
-            const int cells = 1 + m_random.pick(2);
-            // The split lies in 30% to 70% of the board width; x1 is the width since x0 is 0.
-            const double split = m_random.between(m_board.x1 * 0.3, m_board.x1 * 0.7);
-            for (int cell = 0; cell < cells; ++cell) {
-                const QString name = cells == 1 ? QStringLiteral("L%1").arg(layer + 1)
-                                                : QStringLiteral("L%1_%2").arg(layer + 1).arg(cell + 1);
+            const bool signalLayer = metal && outer;
+            // x1 is the board width since x0 is 0.
+            const LayerDraws draws = m_draws.layer(signalLayer, m_board.x1);
+            for (int cell = 0; cell < draws.cells; ++cell) {
+                const QString name = draws.cells == 1 ? QStringLiteral("L%1").arg(layer + 1)
+                                                      : QStringLiteral("L%1_%2").arg(layer + 1).arg(cell + 1);
                 Rect rect = m_board;
                 // The first cell ends at the split and the second starts there, so together they
                 // cover the board.
-                if (cells == 2)
-                    (cell == 0 ? rect.x1 : rect.x0) = split;
+                if (draws.cells == 2)
+                    (cell == 0 ? rect.x1 : rect.x0) = draws.split;
                 TXMXMLGeom geom = footprint(QStringLiteral("PCB"), name, QStringLiteral("PCB"), rect, z, thickness);
-                if (metal && outer) {
-                    // Half of the signal layers get a density file named after the footprint, for
-                    // example "L1.layout" or "L1_2.layout".
-                    const QString file = m_random.pick(2) ? name + QStringLiteral(".layout") : QString();
+                if (signalLayer) {
+                    // A density file is named after the footprint, for example "L1.layout" or
+                    // "L1_2.layout".
+                    const QString file = draws.densityFile[cell] ? name + QStringLiteral(".layout") : QString();
                     layerMaterial(geom, copper, fr4, file);
                 } else {
                     // Inner metal layers are copper only and dielectric layers FR4 only, which
@@ -354,18 +496,17 @@
         // (25, 25).
         const double x = boardMargin + (index % m_columns) * slotPitch;
         const double y = boardMargin + (index / m_columns) * slotPitch;
-        // The four kinds are equally likely.
-        switch (m_random.pick(4)) {
-        case 0:
+        switch (m_draws.kind()) {
+        case ComponentKind::Block:
             block(index, x, y);
             break;
-        case 1:
+        case ComponentKind::TwoResistor:
             twoResistor(index, x, y);
             break;
-        case 2:
+        case ComponentKind::Package:
             package(index, x, y, grids);
             break;
-        default:
+        case ComponentKind::HeatSink:
             heatSink(index, x, y);
             break;
         }
@@ -383,37 +524,33 @@
     void block(int index, double x, double y)
     {
         const QString name = QStringLiteral("B%1").arg(index + 1);
-        const Rect rect = place(x, y, m_random.between(3, 15), m_random.between(3, 15));
-        TXMXMLGeom geom = footprint(name, name, QStringLiteral("Block"), rect, m_boardTop, m_random.between(0.5, 5));
-        const char* materials[] = {"FR4", "Ceramic", "MoldCompound"};
-        geom.setMatName(QString::fromLatin1(materials[m_random.pick(3)]));
-        geom.setPower(m_random.between(0, 2));
+        const BlockDraws draws = m_draws.block();
+        const Rect rect = place(x, y, draws.width, draws.depth);
+        TXMXMLGeom geom = footprint(name, name, QStringLiteral("Block"), rect, m_boardTop, draws.height);
+        geom.setMatName(QString::fromLatin1(draws.material));
+        geom.setPower(draws.power);
     }
 
     void twoResistor(int index, double x, double y)
     {
         const QString name = QStringLiteral("R%1").arg(index + 1);
+        const TwoResistorDraws draws = m_draws.twoResistor();
         // Older files mark compact models in the object name.
-        const char* suffixes[] = {"_JB", "_JC", "_JB_JC"};
-        // Drawn in both layouts, so that they stay alike.
-        const int suffix = m_random.pick(3);
-        // The suffix is drawn in both formats so that the random sequence stays in step between
-        // them.
-        const QString objectName = m_options.legacy ? name + QLatin1String(suffixes[suffix]) : name;
-        const double size = m_random.between(4, 12);
-        TXMXMLGeom geom = footprint(objectName, name, QStringLiteral("TwoResistor"), place(x, y, size, size), m_boardTop,
-                                    m_random.between(0.8, 3));
+        const QString objectName = m_options.legacy ? name + QLatin1String(draws.suffix) : name;
+        const Rect rect = place(x, y, draws.size, draws.size);
+        TXMXMLGeom geom = footprint(objectName, name, QStringLiteral("TwoResistor"), rect, m_boardTop, draws.height);
         geom.setMatName(QStringLiteral("MoldCompound"));
-        geom.setPower(m_random.between(0.1, 5));
-        geom.setThetaJB(m_random.between(2, 30));
-        geom.setThetaJC(m_random.between(0.5, 10));
+        geom.setPower(draws.power);
+        geom.setThetaJB(draws.thetaJB);
+        geom.setThetaJC(draws.thetaJC);
     }
 
     void package(int index, double x, double y, QList<LegacyXMLSimplificationModel>& grids)
     {
         const QString name = QStringLiteral("U%1").arg(index + 1);
         const QString type = QStringLiteral("Package");
-        const double size = m_random.between(8, 16);
+        const PackageDraws draws = m_draws.package();
+        const double size = draws.size;
         const Rect substrate = place(x, y, size, size);
         // The die is 40% of the substrate (10 gives 4) and is centred in the same slot, so it sits
         // in the middle of the substrate.
@@ -427,15 +564,14 @@
         base.setMatName(QStringLiteral("FR4"));
         TXMXMLGeom chip = footprint(name, name + QStringLiteral("_Die"), type, die, topZ, dieThickness);
         chip.setMatName(QStringLiteral("Silicon"));
-        const double power = m_random.between(0.5, 10);
-        chip.setPower(power);
+        chip.setPower(draws.power);
         TXMXMLGeom mold = footprint(name, name + QStringLiteral("_Mold"), type, substrate, topZ, moldThickness);
         mold.setMatName(QStringLiteral("MoldCompound"));
         // Kept for solderBalls(): balls go under the substrate, bumps under the die at the
         // substrate's top.
         m_packages.append({substrate, die, topZ});
         // One simplification grid per package, named after the package's object name.
-        grids.append(grid(name));
+        grids.append(grid(name, draws.grid));
 
         TXMXMLPower2DSource source = create<TXMXMLPower2DSource>("Power2DSource");
         source.setName(name + QStringLiteral("_Heat"));
@@ -446,13 +582,12 @@
         source.setDx(dieSize);
         source.setDy(dieSize);
         source.setNormal(QStringLiteral("z+"));
-        source.setPower(power);
-        source.setPowerScale(m_random.between(0.5, 1.5));
-        if (m_random.pick(2))
+        source.setPower(draws.power);
+        source.setPowerScale(draws.powerScale);
+        if (draws.rotated)
             source.setRotation(90);
-        // The empty choice means no flip, and then no attribute is written.
-        const char* flips[] = {"", "x", "y"};
-        const QString flip = QString::fromLatin1(flips[m_random.pick(3)]);
+        // An empty flip means none, and then no attribute is written.
+        const QString flip = QString::fromLatin1(draws.flip);
         if (!flip.isEmpty())
             source.setFlip(flip);
         m_sources.append(source);
@@ -460,18 +595,18 @@
         TXMXMLTerminalGroup group = create<TXMXMLTerminalGroup>("TerminalGroup");
         group.setName(name + QStringLiteral("_Pins"));
         group.setConnectionType(QStringLiteral("Board"));
-        group.setTerminalType(m_random.pick(2) ? TerminalGroupTerminalType::Lump : TerminalGroupTerminalType::Separate);
+        group.setTerminalType(draws.lump ? TerminalGroupTerminalType::Lump : TerminalGroupTerminalType::Separate);
         QList<TXMXMLTerminal> terminals;
-        for (const char* pin : {"_VDD", "_GND"}) {
+        const char* pinNames[] = {"_VDD", "_GND"};
+        for (int pin = 0; pin < 2; ++pin) {
             TXMXMLTerminal terminal = create<TXMXMLTerminal>("Terminal");
-            terminal.setName(name + QLatin1String(pin));
+            terminal.setName(name + QLatin1String(pinNames[pin]));
             // The pins refer to the substrate's footprint, for example "U3_Substrate".
             footprintName(terminal, base.getName());
             // Terminals give their normal as a vector; the "z-" of heat sources means nothing here.
             terminal.setNormal(QStringLiteral("(0, 0, -1)"));
-            // Terminal grids are 1 to 8 cells in each direction.
-            terminal.setNX(1 + m_random.pick(8));
-            terminal.setNY(1 + m_random.pick(8));
+            terminal.setNX(draws.pins[pin].nx);
+            terminal.setNY(draws.pins[pin].ny);
             terminals.append(terminal);
         }
         group.setTerminals(terminals);
@@ -489,12 +624,13 @@
         const QString name = QStringLiteral("HS%1").arg(index + 1);
         const QString& type = TXMXMLGeom::heatSinkType();
         const QString aluminium = QStringLiteral("Aluminium");
-        const Rect base = place(x, y, m_random.between(8, 18), m_random.between(8, 18));
+        const HeatSinkDraws draws = m_draws.heatSink();
+        const Rect base = place(x, y, draws.width, draws.depth);
         const double baseHeight = 2.0;
         footprint(name, name, type, base, m_boardTop, baseHeight).setMatName(aluminium);
         // Three to six fins, so fins - 1 is never zero in the step below.
-        const int fins = 3 + m_random.pick(4);
-        const double finHeight = m_random.between(5, 15);
+        const int fins = draws.fins;
+        const double finHeight = draws.finHeight;
         // Spreads 0.8 mm fins so that the first starts at the left edge and the last ends at the
         // right: a 10.8 mm base with 4 fins gives a step of 10/3 and lefts at 0, 3.333, 6.667 and
         // 10 from the edge.
@@ -575,7 +711,7 @@
 
     // A reference, so the options passed to the constructor must stay alive while run() works.
     const TXMXMLGeneratorOptions& m_options;
-    Random m_random;
+    ModelDraws m_draws;
     InterProcess::XMLDOMDocument m_document;
     Rect m_board{0, 0, 0, 0};
     double m_boardTop = 0.0;
